The PAR1 report tests look only at the line list and success flag that BuildParReport returns. Users get something else: one text with CR LF line ends, chosen by the file's extension, which is also what a headless run prints. A lost final line end, a wrong extension match or a wrong title time would pass these tests today. Cover the delivered text for whole, refused, cut-short and non-ASCII PAR1 reports, show that the PAR 2.0 option leaves them unchanged, and check which names count as PAR 1.0 and how times appear in the title.

The present checks stop one step before what a user receives. The well-formed case compares r.lines with a vector of expected strings and then checks r.success. The header-only case looks at headerOnly.lines.back() and headerOnly.success. Those are good checks of the PAR1 builder, but a vector of strings contains no line ends and says nothing about how the builder was chosen.

The report header declares three further steps for the same data. BuildParReportFor picks a builder from a ParKind, JoinReportLines ends every line with CR LF, and ParReportText does the whole job from a path and the file's bytes. The comment there says that ParReportText returns exactly the delivered text and that a headless run prints it. So a mistake in joining or dispatching reaches the user, while the line checks here still pass.

The header-only file shows the gap. The present lines confirm that its last report line is kColumns and that the report succeeds. If the joining step put CR LF between lines instead of after each one, the text would end in kColumns without a line end, and nothing in this test would notice. With the new check, the text has to end in kColumns followed by "\r\n", because the expected text is built by appending "\r\n" to each line in turn.

I want this check on reports that the existing tests already build, so I put it in one helper, ExpectDelivered, which takes a report, its path and its bytes. It builds the expected text itself instead of trusting JoinReportLines for both sides. Otherwise ParReportText and the expectation could share the same joining mistake and still agree.

The helper also runs BuildParReportFor and ParReportText twice, with par2ExtendReport off and on. The header describes that setting as adding main-packet IDs and slice lines, which are PAR 2.0 matters, and BuildParReport takes no options at all. A PAR1 report must therefore be the same in both runs, and the helper compares lines, success and text each time. A scoped trace gives the path and byte count, since several cases call the helper with the same path.

I considered replacing the direct BuildParReport calls with a wrapper that checks everything on the way. That would touch many lines whose meaning does not change, and it would hide which function each existing expectation is about. Adding the helper call after the existing expectations keeps those expectations exactly as they are, and a failure still shows whether the builder or the delivery is wrong.

I choose the reports for their different shapes. The well-formed one has two entries and a non-ASCII name. The short, empty, wrong-ID and header-only inputs cover reports that end early. The ten-entry file is checked both cut and whole. The UTF-16 names case brings an emoji that has to pass through joining as unchanged UTF-8. Refused reports matter because their error line is the only explanation the user gets, so the text must carry it even when success is false.

The helper derives its expectation from the report it is given, so I also want one text written out in full. The new case uses the path d.p03, volume 3, one entry named a.txt and four data bytes. The entry takes 56 + 5 × 2 = 66 bytes, so the list size prints as 66 and 0x00000042. The list starts at 96, the data starts at 162, which is 0x000000A2, and the file is 166 bytes long. The expected string includes the two blank lines near the top, the blank line before the column header and the final CR LF.

That case sets the client number to 0, which prints as undefined, and sets the three version bytes itself, so it does not rest on the defaults of the test builder. It also checks JoinReportLines directly: an empty list gives an empty string, and a list with an empty string in the middle still gives that blank line its own CR LF.

Dispatch needs its own case. The header states that .par2 in any letter case means PAR 2.0 and that every other name is taken as PAR 1.0. The PAR 1.0 names include a volume name, a name without an extension, a.par2.par, whose last extension is .par, and a file inside a directory called set.par2. The last two would catch a match that searches for .par2 anywhere in the path.

For the .par2 names I give the same PAR1 bytes on purpose. ParReportText then has to equal the joined BuildPar2Report output and differ from the PAR1 text, so the extension decides and not the content. I leave the wording of the PAR 2.0 error out of this case, since it belongs to that format's own report. Conversely, BuildParReportFor with ParKind::Par1 must still give the PAR1 lines for such a path, because its caller has already chosen the kind.

The title time is the remaining part of the delivered text that the other cases leave at one value. Every ExpectDelivered call uses Now(), which is 09;07:03 in the title, so a 12-hour clock would look correct there. Midnight, 13:00 and 23:59:59 settle that: 13:00 on 1 January 2000 must print as 2000/01/01 13;00:00, with the semicolon after the hour and two digits in each shorter field.

The time case derives the fixed part of the title by cutting the 19-character stamp from kTitle, so the title wording stays in one place. It checks ReportTimeStamp, the first report line and the start of the delivered text. The times are encoded inside the test body, which respects the existing rule that date conversions are not ready during static initialisation.

The cases rest on functions and types that the included headers already declare, so no new include is needed and the program itself stays as it is. The opening comment of the tests gains a sentence on ExpectDelivered, because a reader who adds another report shape should know that the delivered text can be checked with one call. The existing expectations next to the new calls keep their values.

@@ -4,7 +4,8 @@
  * offset, 72 list size, 80 data offset, 88 data size, with the first entry at 96. Reports have a
  * fixed layout. lines[5] holds the creator, lines[8] the volume, lines[9] the count and lines[10]
  * and [11] the offsets. lines[12] is blank or a warning, then come the column header, the entries,
- * and an end or loss line.
+ * and an end or loss line. ExpectDelivered checks that a report also comes out the same through the
+ * functions that choose the builder and join the lines to the text a user gets.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 std::string EntryPrefix(uint8_t seed)
 {
     return Hex(Seq16(seed)) + " " + Hex(Seq16(static_cast<uint8_t>(seed + 0x80))) + " ";
+}
+
+// Checks the other ways to a report that BuildParReport gave for the same path and bytes: the build
+// by kind and the delivered text. The PAR 2.0 option must make no difference to either.
+void ExpectDelivered(const ParReport& report, std::string_view path, const std::string& bytes)
+{
+    SCOPED_TRACE(std::string(path) + ", " + std::to_string(bytes.size()) + " bytes");
+    // Joined here by hand, so that a fault in JoinReportLines cannot hide on both sides.
+    std::string text;
+    for (const std::string& line : report.lines) text += line + "\r\n";
+    EXPECT_EQ(JoinReportLines(report.lines), text);
+
+    for (const bool extend : {false, true}) {
+        ParReportOptions options;
+        options.par2ExtendReport = extend;
+        const ParReport byKind = BuildParReportFor(ParKind::Par1, path, bytes, Now(), options);
+        EXPECT_EQ(byKind.lines, report.lines) << "extend " << extend;
+        EXPECT_EQ(byKind.success, report.success) << "extend " << extend;
+        EXPECT_EQ(ParReportText(path, bytes, Now(), options), text) << "extend " << extend;
+    }
 }
 
 TEST(Par1Report, WellFormedFileGivesEveryLine)
@@ -85,6 +106,7 @@
     };
     EXPECT_EQ(r.lines, expected);
     EXPECT_TRUE(r.success);
+    ExpectDelivered(r, "/data/set.par", bytes);
     // The column header's columns start where the entry line's fields do.
     EXPECT_EQ(std::string(kColumns).find("16k"), 33u);
     EXPECT_EQ(std::string(kColumns).find("FileName"), 66u);
@@ -118,6 +140,12 @@
     EXPECT_TRUE(headerOnly.success);
     // With a count of 0 no end line follows, yet the report still succeeds.
     EXPECT_EQ(headerOnly.lines.back(), kColumns);
+
+    // A refused file still delivers its lines, the error included.
+    ExpectDelivered(shortFile, "x.par", valid.substr(0, 95));
+    ExpectDelivered(empty, "x.par", "");
+    ExpectDelivered(wrongId, "x.par", wrong);
+    ExpectDelivered(headerOnly, "x.par", valid);
 }
 
 TEST(Par1Report, VolumeNamesAndClientNames)
@@ -227,6 +255,8 @@
     // An entry ending exactly at the end of the file is still whole.
     const ParReport whole = BuildParReport("ten.par", full, Now());
     EXPECT_EQ(whole.lines.back(), "End of 10 Files");
+    ExpectDelivered(r, "ten.par", cut);
+    ExpectDelivered(whole, "ten.par", full);
 }
 
 TEST(Par1Report, EntriesThatCannotBeSteppedOverEndTheList)
@@ -295,6 +325,7 @@
     ParReport r = BuildParReport("n.par", bytes, Now());
     EXPECT_EQ(r.lines[14], EntryPrefix(0) + "ファイル①.txt - 7bytes");
     EXPECT_EQ(r.lines[15], EntryPrefix(0) + "\U0001F600x - 8bytes");
+    ExpectDelivered(r, "n.par", bytes);
 
     // An odd name length: the last entry's half unit has no partner inside the file.
     Par1File odd;
@@ -312,5 +343,87 @@
     EXPECT_EQ(r.lines[15], "End of 1 Files");
 }
 
+TEST(Par1Report, DeliveredTextEndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(JoinReportLines(std::vector<std::string>{}), "");
+    // A blank line has its own line end, and so has the last line.
+    EXPECT_EQ(JoinReportLines({"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+
+    Par1File file;
+    file.client = 0;
+    file.version[0] = 4;
+    file.version[1] = 2;
+    file.version[2] = 1;
+    file.volume = 3;
+    file.entries = {Entry(u"a.txt", 1, 12, 0x30)};
+    file.dataLength = 4;
+    const std::string bytes = BuildPar1(file);
+    // The list is 56 + 5 × 2 = 66 (0x42) bytes long, so the data starts at 96 + 66 = 162 (0xA2).
+    ASSERT_EQ(bytes.size(), 166u);
+
+    const std::string expected =
+        std::string(kTitle) + "\r\n"
+        "\r\n"
+        "FileName = d.p03\r\n"
+        "FileSize = 166 bytes\r\n"
+        "\r\n"
+        "Created by undefined V1.2.4\r\n"
+        "Control Hash    = " + Hex(Seq16(0x10)) + "\r\n"
+        "Set Hash        = " + Hex(Seq16(0x20)) + "\r\n"
+        "Volume Number   = 3   ( P03 File )\r\n"
+        "Number of Files = 1\r\n"
+        "Start Offset of the File List = 0x00000060   File List Size = 66\t- 0x00000042\r\n"
+        "Start Offset of the Data      = 0x000000A2   Data Size      = 4\t- 0x00000004\r\n"
+        "\r\n" +
+        kColumns + "\r\n" +
+        EntryPrefix(0x30) + "a.txt - 12bytes\r\n"
+        "End of 1 Files\r\n";
+    EXPECT_EQ(ParReportText("d.p03", bytes, Now(), ParReportOptions{}), expected);
+}
+
+TEST(Par1Report, EveryNameButPar2IsReadAsPar1)
+{
+    Par1File file;
+    file.entries = {Entry(u"a", 1, 10, 0)};
+    const std::string bytes = BuildPar1(file);
+
+    // Only the end of the name counts, not ".par2" earlier in the path.
+    for (const char* path : {"a.par", "a.PAR", "a.p01", "a.P99", "a.txt", "a", "a.par2.par", "/data/set.par2/a"}) {
+        EXPECT_EQ(ParKindOfPath(path), ParKind::Par1) << path;
+        ExpectDelivered(BuildParReport(path, bytes, Now()), path, bytes);
+    }
+
+    // The name decides, not the content: PAR1 bytes under a .par2 name go to the PAR 2.0 report.
+    const ParReportOptions options;
+    for (const char* path : {"a.par2", "a.PAR2", "a.pAr2", "a.vol00+01.par2", "/data/set.par/a.par2"}) {
+        EXPECT_EQ(ParKindOfPath(path), ParKind::Par2) << path;
+        const ParReport par1 = BuildParReport(path, bytes, Now());
+        const std::string text = ParReportText(path, bytes, Now(), options);
+        EXPECT_EQ(text, JoinReportLines(BuildPar2Report(path, bytes, Now(), options).lines)) << path;
+        EXPECT_NE(text, JoinReportLines(par1.lines)) << path;
+        // A caller that names the kind itself is not overruled by the path.
+        EXPECT_EQ(BuildParReportFor(ParKind::Par1, path, bytes, Now(), options).lines, par1.lines) << path;
+    }
+}
+
+TEST(Par1Report, TitleShowsTheGivenTimeOnA24HourClock)
+{
+    const std::string bytes = BuildPar1(Par1File{});
+    // kTitle without its time stamp of 19 characters.
+    const std::string title = std::string(kTitle).substr(0, std::string(kTitle).size() - 19);
+    const std::pair<CalendarFields, const char*> times[] = {
+        {{2024, 3, 5, 9, 7, 3}, "2024/03/05 09;07:03"},
+        {{2024, 2, 29, 0, 0, 0}, "2024/02/29 00;00:00"},
+        {{2000, 1, 1, 13, 0, 0}, "2000/01/01 13;00:00"},
+        {{2023, 12, 31, 23, 59, 59}, "2023/12/31 23;59:59"}};
+    for (const auto& [fields, stamp] : times) {
+        const double now = EncodeDateTime(fields);
+        EXPECT_EQ(ReportTimeStamp(now), stamp);
+        EXPECT_EQ(BuildParReport("t.par", bytes, now).lines[0], title + stamp);
+        const std::string firstLine = title + stamp + "\r\n";
+        EXPECT_EQ(ParReportText("t.par", bytes, now, ParReportOptions{}).substr(0, firstLine.size()), firstLine);
+    }
+}
+
 }  // namespace
 }  // namespace qv
